Building the union of a table's three sides copies key values far more often than needed. Every side copies the keys of its rows again just to count them, and each union row takes another copy, although most rows are the same on all sides. Two smaller costs sit next to this: the check for moved rows always collects the shared rows of both sides in full, and tables without a sort order still get their first keys compared. Key values should be stored once per union row, and this needless work should go. Row places, numbers, orders and results must stay exactly as they are.

The constructor matches rows with two maps that both use whole key vectors as their keys. `known` lives for the whole construction and maps keys to union places. `seen` is created afresh for each party and counts how many rows with the same keys have passed on that side. The matching rule is right, but each map owns its keys, and `m_rows` owns them as well.

For a single row the present cost is as follows. `KeysIn` builds a new vector, and `try_emplace` moves it into `known` only when the keys are new; otherwise it is thrown away. The expression `seen[at->first]` then copies the whole vector the first time that side meets those keys. If the row is new to the union, `m_rows.push_back({at->first, number})` copies the vector once more. A key can be a `CString`, so a copy may allocate memory for the text as well as for the vector.

A small example shows the proportion. Take a table with one whole-number key, where the base holds 80, 60, 60 and mine holds 80, 60, 60, 60. `KeysIn` runs seven times, `seen` copies two key vectors for each of the two sides, and `m_rows` takes four copies. That makes fifteen key vectors for four union rows. A third side that equals the base would add three more from `KeysIn` and two more in `seen`, without a single new union row.

The fix starts from the fact that `Row` already has a `keys` member, so the union row is the natural owner. The lookup can then refer to a union row by its place and read the keys there. `KeysLess` therefore holds a pointer to the vector of rows and compares places through it. A row that is still being looked up has no place yet, so the comparator also accepts a bare key vector. Declaring `is_transparent` is what allows `std::map::find` to be called with one.

The map holds places and not pointers to keys for a reason. `m_rows` is a vector that grows during construction, so a pointer to a `Row` would dangle after the first reallocation. An index stays valid, and the comparator's pointer refers to the `m_rows` member itself, which does not move while the constructor runs. The map is a local of the constructor, so the comparator does not outlive that either.

The per-side counter does not need a map of its own. All rows with equal keys already share one entry in `known`, so that entry can carry the count for each party beside the list of places. This is the `Alike` struct: `places` is indexed by number, and `seen` is an array with one counter per party that starts at zero. A smaller step would be to key `seen` by a pointer to the keys in `known`. That would save its copies, but it would keep a second search per row and leave the copy into `m_rows`.

I also consider a hash map and a sorted list of all rows. A hash map needs a hash for `Value` that agrees with `CompareValues`, which is more code to keep consistent for tables that are probably small. Sorting the rows of all sides together would lose the order in which union places are assigned, namely the base's rows first, then what mine adds, then what theirs adds. That order would have to be restored, because callers use the places as indexes.

There is one ordering trap in the new constructor. Inserting into `known` makes the comparator read `m_rows[place].keys`, so the union row must exist before its place goes into the map. For unknown keys the code therefore calls `add(0)` first and `try_emplace` second. The common path then counts the row: the number is 0 and `places` already has one element, so no second union row is made. When a side has more rows of the same keys than are known, the number equals `places.size()` and `add(number)` creates the next one.

The key buffer is shared by all rows. `ReadKeys` clears it, reserves room for the key fields and fills it, and `add` moves it into the new `Row`. A moved-from vector is safe to reuse here because `ReadKeys` begins with `clear`. When a row matches a known one, the buffer keeps its storage for the next row. The normalisation of -0.0 to 0.0 stays in the same loop, so such keys still meet each other.

With the example above, the base's 80 gets place 0, and its two 60s get places 1 and 2 with numbers 0 and 1. Mine's first three rows find places 0, 1 and 2, and its third 60 has number 2, which equals the two known places, so it becomes place 3. The present lines give the same places and numbers. The difference is that only four key vectors are now allocated, one for each union row, because the buffer allocated for mine's 80 serves the following 60s and finally moves into place 3.

`IsMoved` has a similar excess. It builds the common rows of both sides as two complete vectors and then compares them. One list is enough: the new code keeps `Common(a, b)` and walks b's order against it. If a has the places 0, 1, 2 and b has 0, 2, 1, 3, with 3 missing in a, the present code builds 0, 1, 2 and 0, 2, 1 and finds them different. The new code matches 0, sees 2 where 1 is expected, and returns true at once.

The iterator in that walk cannot run past the end. The constructor gives every row of a side its own place, so each place occurs at most once in a side's order, and the rows common to a and b are the same set from either direction. `expected` advances only for rows that a has too, because the `&&` skips the increment for the others. Differences.cpp asks `IsMoved` about mine against theirs and about each of them against the base, so the saving applies to all of these calls.

`StandsBefore` currently calls `CompareValues` on the first keys and only then looks at `m_order`. For `RowOrder::AsGiven` the answer is false whatever the comparison says, so I test that first. Of the three values of `RowOrder`, only ascending and descending remain after that, and each keeps its own test. The remaining changes are `reserve` calls where an upper bound is known: the row count for a side's order, the number of union rows for `sequence`, and the length of the side's order for `common`.

No caller should notice anything except less work, so a test should pin down results and not allocations. The useful cases are repeated keys with different counts on each side, a null object for one side, a row that only theirs has, and keys of -0.0 and 0.0. For each of them the places in `Order`, the `number` and the `of` pointers should be checked. For `IsMoved`, one case should have a row that only one side has and no move, and another a real swap next to such a row. I have not measured the gain; the case for the change rests on the copies that can be counted in the code.

@@ -3,6 +3,7 @@
  * key values and, among equal keys, by how many such rows come before them on the same side.
  * Sequence threads the sides' orders into one order, and IsMoved compares the relative order of
  * the rows that two sides share.
+ * The keys of a row are held once, in the union row; the lookup that matches rows reads them there.
  */
 #include "model/RowUnion.h"
 
@@ -30,47 +31,83 @@
     return std::get<CString>(a).compare(std::get<CString>(b)) <=> 0;
 }
 
-struct KeysLess {
-    bool operator()(const std::vector<Value>& a, const std::vector<Value>& b) const
+using Keys = std::vector<Value>;
+
+// Orders union rows by their keys, which it reads in the rows themselves. A row is given by its
+// place in the union, or by its keys alone while it has no place yet.
+class KeysLess {
+public:
+    using is_transparent = void; // lets std::map::find take keys
+
+    explicit KeysLess(const std::vector<RowUnion::Row>& rows) : m_rows(&rows) {}
+
+    template <class A, class B> bool operator()(const A& a, const B& b) const
     {
-        return std::is_lt(std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(),
-                                                                 b.end(), CompareValues));
+        const Keys& first = KeysOfRow(a);
+        const Keys& second = KeysOfRow(b);
+        return std::is_lt(std::lexicographical_compare_three_way(
+            first.begin(), first.end(), second.begin(), second.end(), CompareValues));
     }
+
+private:
+    const Keys& KeysOfRow(std::size_t place) const { return (*m_rows)[place].keys; }
+    static const Keys& KeysOfRow(const Keys& keys) { return keys; }
+
+    const std::vector<RowUnion::Row>* m_rows;
 };
 
-std::vector<Value> KeysIn(const std::vector<const Field*>& fields, const void* row)
+// The union rows that have the same keys.
+struct Alike {
+    std::vector<std::size_t> places;  // by number
+    std::array<int, kParties> seen{}; // how many rows with these keys each side has had so far
+};
+
+// Puts the keys of a row into `keys`, in place of what that held.
+void ReadKeys(const std::vector<const Field*>& fields, const void* row, Keys& keys)
 {
-    std::vector<Value> keys;
+    keys.clear();
+    keys.reserve(fields.size());
     for (const Field* field : fields) {
         Value& key = keys.emplace_back(GetValue(*field, row));
         // strong_order tells -0.0 from 0.0, so without this a key of -0.0 would never meet a key
         // of 0.0.
         if (auto* decimal = std::get_if<double>(&key)) *decimal += 0.0; // no negative zero
     }
-    return keys;
 }
 
 } // namespace
 
 RowUnion::RowUnion(const Field& rows, const Objects& objects) : m_order(rows.order)
 {
-    const auto keys = KeysOf(rows);
-    std::map<std::vector<Value>, std::vector<std::size_t>, KeysLess> known; // by number
+    const auto fields = KeysOf(rows);
+    std::map<std::size_t, Alike, KeysLess> known{KeysLess(m_rows)}; // by the place of number 0
+    Keys keys; // of the row at hand
+    // Makes a union row, which takes the keys at hand along, and returns its place.
+    const auto add = [&](int number) {
+        m_rows.push_back({std::move(keys), number});
+        return m_rows.size() - 1;
+    };
     for (const Party party : {kBase, kMine, kTheirs}) {
         const void* const object = objects[party];
-        std::map<std::vector<Value>, int, KeysLess> seen;
-        for (std::int32_t i = 0; object && i < rows.RowCount(object); ++i) {
+        const std::int32_t count = object ? rows.RowCount(object) : 0;
+        m_orders[party].reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
             const void* const row = rows.Row(object, i);
-            const auto at = known.try_emplace(KeysIn(keys, row)).first;
-            // Counts the earlier rows with these keys on this side, and makes a new union row once
-            // that count reaches the rows already known. If the base holds key 5 twice and mine
-            // three times, mine's first two join the base's rows and its third is new.
-            const int number = seen[at->first]++;
-            if (static_cast<std::size_t>(number) == at->second.size()) {
-                at->second.push_back(m_rows.size());
-                m_rows.push_back({at->first, number});
+            ReadKeys(fields, row, keys);
+            auto at = known.find(keys);
+            if (at == known.end()) {
+                // The union row has to be there first, as `known` reads its keys.
+                const std::size_t first = add(0);
+                at = known.try_emplace(first).first;
+                at->second.places.push_back(first);
             }
-            const std::size_t place = at->second[static_cast<std::size_t>(number)];
+            // Counts the earlier rows with these keys on this side, and makes another union row
+            // once that count reaches the rows already known. If the base holds key 5 twice and
+            // mine three times, mine's first two join the base's rows and its third is new.
+            auto& [places, seen] = at->second;
+            const int number = seen[party]++;
+            if (static_cast<std::size_t>(number) == places.size()) places.push_back(add(number));
+            const std::size_t place = places[static_cast<std::size_t>(number)];
             m_rows[place].of[party] = row;
             m_orders[party].push_back(place);
         }
@@ -81,9 +118,9 @@
 {
     // Only the first key counts; equal first keys, and tables without an ascending or descending
     // order, give false.
+    if (m_order == RowOrder::AsGiven) return false;
     const auto order = CompareValues(m_rows[a].keys.front(), m_rows[b].keys.front());
-    return (m_order == RowOrder::Ascending && std::is_lt(order)) ||
-           (m_order == RowOrder::Descending && std::is_gt(order));
+    return m_order == RowOrder::Ascending ? std::is_lt(order) : std::is_gt(order);
 }
 
 std::vector<std::size_t> RowUnion::Sequence(Party first, Party second) const
@@ -112,6 +149,7 @@
         }
     }
     std::vector<std::size_t> sequence;
+    sequence.reserve(m_rows.size());
     for (std::size_t row = next[front]; row != none; row = next[row])
         sequence.push_back(row);
     return sequence;
@@ -121,6 +159,7 @@
 std::vector<std::size_t> RowUnion::Common(Party party, Party other) const
 {
     std::vector<std::size_t> common;
+    common.reserve(m_orders[party].size());
     std::copy_if(m_orders[party].begin(), m_orders[party].end(), std::back_inserter(common),
                  [&](std::size_t row) { return m_rows[row].of[other] != nullptr; });
     return common;
@@ -129,7 +168,13 @@
 bool RowUnion::IsMoved(Party a, Party b) const
 {
     // Only rows that both sides have are compared, so an added or removed row alone is no move.
-    return Common(a, b) != Common(b, a);
+    // Each side has every one of them exactly once, so `expected` cannot pass the end.
+    const std::vector<std::size_t> common = Common(a, b);
+    auto expected = common.begin();
+    for (const std::size_t row : m_orders[b]) {
+        if (m_rows[row].of[a] && row != *expected++) return true;
+    }
+    return false;
 }
 
 } // namespace designspec
